On the "Icones" page the tables come in one undivided list, and in a large room it is slow to find the free or the occupied ones. The strip under the tables gives no numbers, and it does not explain the amber "R" icon.

The strip should show how many tables there are in all and in each state, with "Reservado" listed while a table is reserved. Choosing a state there should bring up the icons of that state alone, and "Todas" should bring them all back. The choice must survive icon rebuilds and leave the open account panel alone. Enter must not occupy a table whose icon is hidden.

Today the strip is the widget that legenda() returns: two pictures with two fixed labels, "Desocupado" and "Ocupado", and a stretch. It never learns anything about the tables, so it cannot say how many there are or react to a click. MontaIconesMesas does know the state of each table, but it uses that state once, to pick the icon, and then drops it. After the loop an item holds a picture and a name, and nothing in the list can be counted or selected by state.

The same lines show a second gap. iconeMesa draws three pictures, and the amber "R" is one of them, while legenda() names only two. The comment above legenda() admits this. The cause is that the states are written down twice, once as a chain of comparisons and once as a list of pairs, and the two have drifted apart.

So I start by writing the states down once. estadosMesa() lists each state with its letter, caption and colour, and iconeMesa and the strip both read from it. indiceEstado turns a value into a position in that list. Any value that is not listed becomes position 0, the free state, which keeps the present rule that an empty or unknown value draws the green "D". The letters and colours stay the same, so no icon changes its look.

The strip becomes a small widget class, FaixaEstados, with one checkable button per state and a "Todas" button, all in an exclusive group. I considered making the two labels clickable toggles instead, but then the way back to the full list would be a second click on the same label, which nobody can guess. An explicit "Todas" shows both the total and the way back.

Each item now carries its state under PapelEstado, and FaixaEstados::atualiza does the rest in one pass: it counts the items per state, hides those that do not match the choice and writes the captions. Counting the items themselves, and not running another query, means the numbers always agree with the icons on the page. A separate count from the server could differ from the icons for a few seconds, which would look like a fault.

A room with 12 tables serves as an example, with 3 and 7 occupied, 5 reserved and the rest free. Under the present lines the page shows twelve icons, and the strip reads "Desocupado" and "Ocupado", with nothing about the amber icon of table 5. Under the new lines the strip reads "Todas (12)", "Desocupado (9)", "Reservado (1)" and "Ocupado (2)". Choosing "Ocupado" leaves the icons of 3 and 7 and hides the other ten.

Suppose table 4 is then occupied at another workstation. The 3-second poll sees a changed signature and calls MontaIconesMesas, which clears the list and builds it again. The choice lives in the strip and not in the items, so the closing call to atualiza applies it to the new items: the icons of 3, 4 and 7 are shown, and the captions become "Desocupado (8)" and "Ocupado (3)". When the table list cannot be read, the function returns before it clears anything, so the icons, the counts and the choice all stay.

The poll compares only the number of tables and the occupied ids. A table that turns reserved therefore waits for the next occupation change before its icon follows, and the new counts wait with it. I leave that comparison alone, because assinaturaMesas is public and its text is probably checked elsewhere. The comment in tmMesaTimer should say that the counts share the delay.

The choice can hide the icon of the table the user is working on. I could clear the selection in that case, but itemSelectionChanged would then run selecionaIcone, which closes the panel, and what the waiter has typed would be lost just because someone looked at the free tables. Hiding an item leaves the current item and the selection as they are, so the panel stays open. The opposite rule, keeping the current icon on show whatever its state, would put an occupied table among the free ones and shift the icons at each click.

Keeping a hidden item current has one consequence that needs care. itemActivated also fires on Enter, and ocupaSelecionada takes whatever the current item is. With "Ocupado" chosen and a free table still current, Enter would ask "Deseja Ocupar A Mesa ??" about a table that is not on screen. So ocupaSelecionada returns when the current item is missing or hidden. A double-click always lands on a visible icon and works as before. If "Desocupado" is chosen and the user occupies a table, its icon leaves the page with the rebuild, and AbrePesquisa still opens its panel, because the name is copied before the item is destroyed.

The strip stands below PageControl2 and so is present under the "Tabela" page as well, where hiding icons has no visible effect. Rather than a button that seems dead, choosing a state brings the "Icones" page forward through aoEscolherEstado. "Todas" does not switch the page, since lifting the choice is no request to see icons. The buttons take no focus, so a click on one does not pull the cursor out of the consumption fields.

A "Reservado (0)" button would only be noise in a house that never reserves tables, so that entry appears only while a table is reserved. It also stays while it is the chosen one. If the last reservation ends at that moment, the page is empty, and the pressed "Reservado (0)" explains why. If the button disappeared then, the list would be empty without a reason.

The choice is state of the strip and nothing else needs it, so I keep it there and not in AbaMesas. MontaIconesMesas reaches the strip by its object name through a small helper, which is safe because the constructor always creates it and the function only runs afterwards. The program calls MontaIconesMesas, OcupaMesa and AbrePesquisa from its window and its table search, and their signatures do not change. With "Todas" chosen, which is the starting state, no icon is hidden and activating one behaves as it does now.

A test should build the icons from tables in all three states and check the four captions, then click "Ocupado" and check which items are hidden and that the "Icones" page is current. It should call MontaIconesMesas again and find the same items hidden, and click "Todas" and find none. Two more cases matter: an open occupation keeps its idRegMesaAtual() when its icon is hidden, and activating a hidden free table asks no question. A table with an empty state should count under "Desocupado".

@@ -5,7 +5,9 @@
  * through mostraMesa: it sets the data module's current table, re-reads the lines and emits
  * mesaAtualMudou, while AbreMesa and FechaMesa swap the account panel and the logo. m_idRegMesa is
  * zero whenever no occupation is shown, and every panel action checks it first; inicia must run
- * after construction to open the lists.
+ * after construction to open the lists. The strip under the tables counts them by state and can
+ * restrict the icons to one state; that choice lives in the strip and outlasts every rebuild of
+ * the icons. Hiding the current icon neither deselects it nor closes its panel.
  */
 #include "mesas/AbaMesas.h"
 
@@ -25,6 +27,7 @@
 #include "inicio/TdmzDados.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +39,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,31 +66,145 @@
         "where pesq.situacao = :psituacao group by pesq.idmesa order by natural_sort_key(pesq.nome)");
 }
 
-// Any state other than "O" or "R", including an empty one, draws the green "D" icon.
-QIcon iconeMesa(const QString &situacao)
-{
-    if (situacao == QLatin1String("O"))
-        return GradesRestaurante::iconeEstado(QColor(0xC0, 0x30, 0x30), QStringLiteral("O"));
-    if (situacao == QLatin1String("R"))
-        return GradesRestaurante::iconeEstado(QColor(0xD0, 0xA0, 0x20), QStringLiteral("R"));
-    return GradesRestaurante::iconeEstado(QColor(0x30, 0x90, 0x40), QStringLiteral("D"));
-}
-
-// The strip lists only the free and occupied icons; the amber "R" icon can appear in the list
-// without an entry here.
-QWidget *legenda()
-{
-    auto *faixa = new QWidget;
-    auto *linha = new QHBoxLayout(faixa);
+// One state of a table, as its icon and the strip under the tables show it.
+struct EstadoMesa {
+    QString situacao;    // the letter the queries give, also drawn on the icon
+    QString legenda;     // the caption in the strip
+    QColor cor;          // the icon's colour
+    bool sempreNaFaixa;  // false: listed in the strip only while some table is in that state
+};
+
+// The states in the strip's order. The first one also stands for any value not listed here,
+// including an empty one.
+const QList<EstadoMesa> &estadosMesa()
+{
+    static const QList<EstadoMesa> estados = {
+        {QStringLiteral("D"), QStringLiteral("Desocupado"), QColor(0x30, 0x90, 0x40), true},
+        {QStringLiteral("R"), QStringLiteral("Reservado"), QColor(0xD0, 0xA0, 0x20), false},
+        {QStringLiteral("O"), QStringLiteral("Ocupado"), QColor(0xC0, 0x30, 0x30), true},
+    };
+    return estados;
+}
+
+// The position of a state in estadosMesa().
+int indiceEstado(const QString &situacao)
+{
+    const QList<EstadoMesa> &estados = estadosMesa();
+    for (int estado = 0; estado < estados.size(); ++estado) {
+        if (estados.at(estado).situacao == situacao)
+            return estado;
+    }
+    return 0;
+}
+
+QIcon iconeMesa(int estado)
+{
+    const EstadoMesa &mesa = estadosMesa().at(estado);
+    return GradesRestaurante::iconeEstado(mesa.cor, mesa.situacao);
+}
+
+// Where each icon keeps its state (a position in estadosMesa()).
+constexpr int PapelEstado = Qt::UserRole;
+
+// The strip under the tables: the legend of the icons, the number of tables in each state and
+// the choice of the state whose icons are shown. It counts the icons themselves, so its numbers
+// always agree with what the "Icones" page holds.
+class FaixaEstados : public QWidget {
+public:
+    static constexpr int TodosEstados = -1;
+    static QString nome() { return QStringLiteral("FaixaEstados"); }
+
+    explicit FaixaEstados(QListWidget *icones);
+
+    // Counts the icons again and hides those outside the chosen state; to be called after every
+    // rebuild of the list.
+    void atualiza();
+
+    // Called when the user chooses one state (not when "Todas" is chosen).
+    std::function<void()> aoEscolherEstado;
+
+private:
+    QToolButton *novoBotao(int estado, QButtonGroup *grupo);
+    void escolhe(int estado);
+
+    QListWidget *m_icones;
+    QToolButton *m_todas;
+    QList<QToolButton *> m_botoes;  // in the order of estadosMesa()
+    int m_escolhido = TodosEstados;
+};
+
+FaixaEstados::FaixaEstados(QListWidget *icones) : m_icones(icones)
+{
+    setObjectName(nome());
+    auto *linha = new QHBoxLayout(this);
     linha->setContentsMargins(4, 0, 4, 0);
-    for (const auto &[situacao, texto] : {std::pair{"D", "Desocupado"}, std::pair{"O", "Ocupado"}}) {
-        auto *figura = new QLabel;
-        figura->setPixmap(iconeMesa(QString::fromLatin1(situacao)).pixmap(20, 20));
-        linha->addWidget(figura);
-        linha->addWidget(new QLabel(QString::fromUtf8(texto)));
+    // Exclusive: exactly one of the buttons is down at any time.
+    auto *grupo = new QButtonGroup(this);
+    m_todas = novoBotao(TodosEstados, grupo);
+    m_todas->setToolTip(QStringLiteral("Mostra todas as mesas"));
+    m_todas->setChecked(true);
+    for (int estado = 0; estado < estadosMesa().size(); ++estado) {
+        QToolButton *botao = novoBotao(estado, grupo);
+        botao->setIcon(iconeMesa(estado));
+        botao->setToolTip(QStringLiteral("Mostra somente as mesas neste estado"));
+        m_botoes.append(botao);
     }
     linha->addStretch();
-    return faixa;
+    atualiza();
+}
+
+QToolButton *FaixaEstados::novoBotao(int estado, QButtonGroup *grupo)
+{
+    auto *botao = new QToolButton(this);
+    botao->setCheckable(true);
+    botao->setAutoRaise(true);
+    // A click here must not take the cursor out of the item being typed in the panel.
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    botao->setIconSize(QSize(20, 20));
+    grupo->addButton(botao);
+    layout()->addWidget(botao);
+    connect(botao, &QToolButton::clicked, this, [this, estado] { escolhe(estado); });
+    return botao;
+}
+
+void FaixaEstados::escolhe(int estado)
+{
+    m_escolhido = estado;
+    atualiza();
+    // The icons moved: the chosen table's one is brought back into view when it is shown.
+    QListWidgetItem *atual = m_icones->currentItem();
+    if (atual && !atual->isHidden())
+        m_icones->scrollToItem(atual);
+    if (estado != TodosEstados && aoEscolherEstado)
+        aoEscolherEstado();
+}
+
+void FaixaEstados::atualiza()
+{
+    const QList<EstadoMesa> &estados = estadosMesa();
+    QList<int> mesas(estados.size(), 0);
+    // Hiding an icon leaves it current and selected, so the panel of its table stays open.
+    for (int linha = 0; linha < m_icones->count(); ++linha) {
+        QListWidgetItem *item = m_icones->item(linha);
+        const int estado = item->data(PapelEstado).toInt();
+        ++mesas[estado];
+        item->setHidden(m_escolhido != TodosEstados && m_escolhido != estado);
+    }
+    m_todas->setText(QStringLiteral("Todas (%1)").arg(m_icones->count()));
+    for (int estado = 0; estado < estados.size(); ++estado) {
+        QToolButton *botao = m_botoes.at(estado);
+        botao->setText(QStringLiteral("%1 (%2)").arg(estados.at(estado).legenda).arg(mesas.at(estado)));
+        // The chosen state keeps its button even with no table left in it: it tells why the page
+        // is empty.
+        botao->setVisible(estados.at(estado).sempreNaFaixa || mesas.at(estado) > 0 || estado == m_escolhido);
+    }
+}
+
+// The strip of a tab, found by its name; the tab's constructor always creates it.
+FaixaEstados *faixaDaAba(const QWidget *aba)
+{
+    return static_cast<FaixaEstados *>(aba->findChild<QWidget *>(FaixaEstados::nome()));
 }
 
 } // namespace
@@ -176,7 +294,11 @@
 
     auto *direita = new QVBoxLayout;
     direita->addWidget(PageControl2, 1);
-    direita->addWidget(legenda());
+    auto *faixa = new FaixaEstados(lvMesa);
+    // The strip stands under both pages, but only the icons follow its choice: choosing a state
+    // from the "Tabela" page brings the icons forward.
+    faixa->aoEscolherEstado = [this] { PageControl2->setCurrentWidget(lvMesa); };
+    direita->addWidget(faixa);
     auto *esquerda = new QVBoxLayout;
     esquerda->addWidget(Panel4, 1);
     esquerda->addWidget(Panel7, 1);
@@ -248,7 +370,8 @@
 {
     const QString agora = assinaturaMesas();
     // A failed read keeps the old signature and icons. Only the count and the occupied ids are
-    // compared, so a table turning reserved, or a rename, waits for the next occupation change.
+    // compared, so a table turning reserved, or a rename, waits for the next occupation change;
+    // the strip's numbers are those of the icons and wait with them.
     if (agora.isEmpty() || agora == m_assinatura)
         return;
     m_assinatura = agora;
@@ -276,12 +399,19 @@
     // and reopen the panel on each rebuild.
     const QSignalBlocker bloqueio(lvMesa);
     lvMesa->clear();
+    const int colunaNome = mesas.fieldIndex(QStringLiteral("nome"));
+    const int colunaSituacao = mesas.fieldIndex(QStringLiteral("situacao"));
     for (int linha = 0; linha < mesas.recordCount(); ++linha) {
-        const QString nome = mesas.valueAt(linha, mesas.fieldIndex(QStringLiteral("nome"))).toString();
-        auto *item = new QListWidgetItem(iconeMesa(mesas.valueAt(linha, mesas.fieldIndex(QStringLiteral("situacao"))).toString()), nome, lvMesa);
+        const QString nome = mesas.valueAt(linha, colunaNome).toString();
+        const int estado = indiceEstado(mesas.valueAt(linha, colunaSituacao).toString());
+        auto *item = new QListWidgetItem(iconeMesa(estado), nome, lvMesa);
+        // Kept with the icon: the strip counts and hides by it.
+        item->setData(PapelEstado, estado);
         if (nome == selecionada)
             lvMesa->setCurrentItem(item);
     }
+    // The new icons all start visible: the state chosen in the strip is applied to them again.
+    faixaDaAba(this)->atualiza();
 }
 
 void AbaMesas::escreveTotais()
@@ -414,9 +544,14 @@
 
 void AbaMesas::ocupaSelecionada()
 {
+    const QListWidgetItem *item = lvMesa->currentItem();
+    // The strip's choice can hide the current icon, and Enter still reaches it: a table out of
+    // sight is not occupied.
+    if (!item || item->isHidden())
+        return;
     // The occupation rebuilds the icons: the name is taken before the item goes.
-    const QString nome = lvMesa->currentItem() ? lvMesa->currentItem()->text() : QString();
-    // An empty name (no current item) does nothing.
+    const QString nome = item->text();
+    // An empty name does nothing.
     if (!nome.isEmpty() && OcupaMesa(nome))
         AbrePesquisa(nome);
 }
